The flood benchmarks report tap answer times for the whole run only. The taps made while the list is taken in and the taps made afterwards share one median, one 99th percentile and one worst value. A long take-in adds many quick taps that can hide a slow flood, and the reverse can happen too. The notice that the program stopped answering does not say when it happened.

Please report tap answer times, the number of taps and the stopped-answering notice separately for the take-in and for the time after it, in the printout, with a 99th percentile counter for each. The overall figures stay as they are.

Watch keeps one vector, taps, and Run appends every answer time to it, whatever the run is waiting for. Percentile then sorts that whole vector, and Report prints its median, 99th percentile and worst value beside a target of 100 ms. The header comment describes two quite different situations, a list being taken in and a flood being watched, but their samples end up in the same pool.

The pooling matters because the two parts do not contribute samples at a fixed ratio. Run takes its pause from the every parameter, and it ends when done() holds, when the seconds are up or when a tap gets an error reply. A take-in that lasts longer therefore adds more taps, and each quick one of them pushes the slow taps of the flood further above the 99th percentile. A slower take-in can make the flood look better.

Suppose the take-in yields 400 taps answered in 5 ms, and the flood yields 200 taps, of which 197 take 5 ms and three take 400 ms. The pool holds 600 values, Percentile(0.99) reads about index 594, and the slow values sit at indexes 597 to 599. Today the printed 99th percentile is therefore 5 ms, well under the target. Taken alone, the flood has 200 values, the index is about 198, and the result is 400 ms. With the new lines tap_p99_ms still says 5, while tap_p99_flood_ms says 400.

The opposite case is hidden as well. If the take-in has 50 taps with one of 800 ms, and the flood has 200 taps of 5 ms, the pool of 250 values is read at index 247 and gives 5 ms. Only the worst value shows the 800 ms, and nothing says which part it came from. Taken alone, the take-in is read at index 49, its last value, so its own 99th percentile is 800 ms. For a part this small the 99th percentile is simply the worst tap, which is why I want the number of taps printed next to it.

I put the answer times and the stalled flag into a small struct, Taps, and move Percentile there with the same computation. Watch then holds two of them, takeIn and flood. The flag belongs with the times because it has the same problem: a single stalled in Watch tells that a tap got an error reply, but not whether that was during the take-in or later. Peak memory stays one figure for the run, since the header only says that memory is sampled every second throughout.

Run has to know which part it is filling. I could add a parameter for that, but the signature already separates the two cases: a run with a done() waits for an event, which is the list being shown, and a run without one watches for a fixed time, which is the flood. I let done decide and state this in the comment on Run, so the existing calls keep their form. The price is that a future call with a done() for some other purpose would be counted under the take-in. Whether every present call follows the rule still has to be checked at the call sites.

Another way would be to keep the single vector and remember the index where the take-in ends. That would need Percentile to work on a range and would still leave the stalled flag without a place. Replacing tap_p99_ms with the two new counters would be shorter, but anyone who compares it with earlier runs would lose that figure. So I add All, which joins both parts and sets stalled when either part has it, and Report takes the overall values from there. The existing line keeps its wording and its numbers.

The boundary between the parts is the moment done() holds, not the moment the server starts to send the flood. A server that sends its flood right behind the list can therefore overlap with the take-in. For that reason the second printed line says "after the take-in" and does not claim to cover every flooded stanza. If the list is never fully shown, the take-in part simply holds all taps until its time limit, and the take-in time keeps its initial value of -1.

A part without any answered tap needs no special case. Percentile returns 0 for an empty vector, as it does now, and the printed count of 0 shows that this is not a fast answer. If the very first tap of a part fails, the line shows 0 taps together with the notice that the program stopped answering.

The header comment needs to say that the target is shown for the whole run and for each part, and that the take-in is tapped at a shorter interval than the 100 ms it mentions. A test for this would fill the two Taps with the numbers above and pin down 5 ms from All, 400 ms from the flood, and a joined stalled flag when only one part has it. In a real run, the two printed counts should add up to the size of the joined vector.

@@ -7,8 +7,9 @@
 //   then 10,000 subscription requests from strangers and 100,000 presences
 //   of one contact, each with a new resource.
 // A list is taken in once the list control shows all of it. Throughout, the
-// GUI answers a tap every 100 ms (target: 99th percentile
-// under 100 ms) and private memory is sampled every second; then the
+// GUI answers a tap every 100 ms, during the take-in every 20 ms (target:
+// 99th percentile under 100 ms; shown for the whole run, for the take-in and
+// for the time after it) and private memory is sampled every second; then the
 // program quits (target: 3 s) and starts again without the server, and its
 // list must hold the contacts it was given and at most the strangers' cap
 // (200) of the strangers who wrote, the history folder at most that many
@@ -56,27 +57,45 @@
     return reply.rfind("err", 0) == 0 ? -1 : std::atoi(reply.c_str());
 }
 
-// What a run saw: tap answer times, peak memory, the take-in.
+// The taps of one part of a run: their answer times, and whether the program
+// stopped answering.
+struct Taps {
+    std::vector<double> ms;
+    bool stalled = false;
+
+    double Percentile(double p) const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+    }
+};
+
+// What a run saw: the taps of the take-in and of the flood watched after it,
+// peak memory, the take-in's time.
 struct Watch {
-    std::vector<double> taps;
+    Taps takeIn;
+    Taps flood;
     long peakKb = 0;
     double takeInMs = -1;
-    bool stalled = false;
 
     // Taps every `every` ms until done() (asked after each tap) or the time
-    // is up.
+    // is up. With a done() the taps count for the take-in, else for the flood.
     void Run(ProgramCopy& copy, int seconds, const std::function<bool()>& done = {}, int every = 100)
     {
+        Taps& taps = done ? takeIn : flood;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         auto nextSample = Clock::now();
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(every));
             const auto before = Clock::now();
             if (copy.Ask("tap 60 12", 30000).rfind("err", 0) == 0) {
-                stalled = true;
+                taps.stalled = true;
                 return;
             }
-            taps.push_back(Ms(Clock::now() - before));
+            taps.ms.push_back(Ms(Clock::now() - before));
             if (Clock::now() >= nextSample) {
                 peakKb = std::max(peakKb, copy.PrivateKb());
                 nextSample += std::chrono::seconds(1);
@@ -85,13 +104,13 @@
                 return;
         }
     }
-    double Percentile(double p) const
-    {
-        if (taps.empty())
-            return 0;
-        std::vector<double> sorted = taps;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+    // Both parts together.
+    Taps All() const
+    {
+        Taps all = takeIn;
+        all.ms.insert(all.ms.end(), flood.ms.begin(), flood.ms.end());
+        all.stalled = takeIn.stalled || flood.stalled;
+        return all;
     }
 };
 
@@ -122,7 +141,10 @@
 void Report(benchmark::State& state, const char* name, const Watch& watch, double quitMs, int kept, int expected,
             int historyFiles)
 {
-    state.counters["tap_p99_ms"] = watch.Percentile(0.99);
+    const Taps all = watch.All();
+    state.counters["tap_p99_ms"] = all.Percentile(0.99);
+    state.counters["tap_p99_take_in_ms"] = watch.takeIn.Percentile(0.99);
+    state.counters["tap_p99_flood_ms"] = watch.flood.Percentile(0.99);
     state.counters["take_in_ms"] = watch.takeInMs;
     state.counters["peak_MB"] = watch.peakKb / 1024.0;
     state.counters["quit_ms"] = quitMs;
@@ -132,9 +154,17 @@
                 "99th percentile, %.1f ms worst (target: 100 ms at the 99th percentile)%s; private memory %.1f MB "
                 "peak; quit in %.0f ms (target: 3000 ms); after the restart %d contacts (target: the %d given and "
                 "at most 200 strangers) and %d history files (target: at most 200)\n",
-                name, watch.takeInMs, watch.Percentile(0.5), watch.Percentile(0.99), watch.Percentile(1.0),
-                watch.stalled ? ", then it stopped answering" : "", watch.peakKb / 1024.0, quitMs, kept, expected,
+                name, watch.takeInMs, all.Percentile(0.5), all.Percentile(0.99), all.Percentile(1.0),
+                all.stalled ? ", then it stopped answering" : "", watch.peakKb / 1024.0, quitMs, kept, expected,
                 historyFiles);
+    const auto printPart = [name](const char* when, const Taps& taps) {
+        std::printf("%s, %s: %zu taps answered, %.1f ms median, %.1f ms at the 99th percentile, %.1f ms worst "
+                    "(target: 100 ms at the 99th percentile)%s\n",
+                    name, when, taps.ms.size(), taps.Percentile(0.5), taps.Percentile(0.99), taps.Percentile(1.0),
+                    taps.stalled ? ", then it stopped answering" : "");
+    };
+    printPart("during the take-in", watch.takeIn);
+    printPart("after the take-in", watch.flood);
 }
 
 void BM_VupFlood(benchmark::State& state)
